Two table-driven tests in the service editor tests mix cases that save with one case that must not. The negative price and the failed picture upload each run through their own branch inside a loop of successful saves, so the test name and most of the loop body do not describe them. The picture test also repeats the count, tap and wait steps that the fixture already has for saving. Each of these two cases should stand as a test of its own, with the shared steps written once and every present check kept.

PriceSavesTheWholeNumberPart walks four cases, and the one with the text "-10" has nullptr as its price. That null pointer is a flag: a comment beside the field says that none means refused, and the loop tests `!c.price` to run a different set of steps. Those steps check the message, call `expectNoSave`, compare the record's price with 50, pop the editor by hand and continue. The other three cases never enter that branch.

PickedPictureIsUploadedBeforeTheSave has the same shape. Its `Case` holds a status and a `saved` flag, and only the status 500 sets the flag to false. The loop prepares a picture, taps save and waits, and then divides: the two successes check the edit request, while the failure checks that no edit went out, that the slow-network message shows and that a second tap uploads again. The test is named after the success, so a failure in the last part is reported under a name that says something else.

The cause is the same in both places. A table helps when every row runs the same steps with different values. Here one row differs in its steps, so the table needs a marker and the loop needs a branch, and the reader has to work out which checks belong to which row. I want the tables to hold just the rows that really share their steps, and the refused price and the failed upload to become separate tests.

For the price this is simple. The refused case needs the price list answer, a record of kind 7, the editor and the text "-10" put straight into the field. That is a short setup, and I write it out in the new test instead of building a helper for it. A helper would have to take the record and the text, and it would hide the one value that matters, which is the minus sign.

With "-10" today, the loop reads the edit count, calls `saveInfo`, looks for 价格不能为负 and checks that the count has not moved and that the price is still 50. Under the new lines the same calls happen in NegativePriceIsRefusedBeforeAnyRequest, with 0 as the earlier count, because nothing in that test saves before it. The message, the missing request and the price of 50 are still checked. The manual pop and its `settle(300)` go away, since they only cleared the screen for the next case.

The remaining price cases do not change in value: "0.5" is still expected to go out as "0", the empty text also as "0", and "120" as "120". Without the null row, `price` is always a real text, so its comment about refusal has to go. The sentence about negative prices above the test moves in substance to the new test, because the old one no longer covers that subject.

The picture test needs more shared code. Both outcomes begin with an editor on a fresh record, the check of the 点击添加图片 hint, a 300 by 200 picture handed to `pickedImage`, and an upload answer that differs only in its status. Copying that into a second test would replace a branch with duplication, so it belongs in a fixture helper that takes the status. I call it `openWithPicture`, and it returns the editor ready for the tap on save.

The second shared part is the tap itself. The picture test reads the upload count, calls `saveClick`, waits for one more upload, lets the server go idle and settles for 50. That is what `save` does step for step, except that `save` is fixed to the edit path. It cannot be used here as it is: after an upload answered with 500 no edit follows, so waiting for one would run out and fail the test.

So I let `save` take the path of the request to wait for, with `kEdit` as the default. Calls that pass only the tap therefore keep their meaning, and a picture save passes `kUpload`. The alternative is a separate function for uploads, but it would repeat the same five steps and the same reason for counting before the tap. The parameter says directly what differs, which is the request that the tap sends first.

Waiting for the upload is also enough for the successful cases. After the upload request is seen, `save` still waits until the server goes quiet, and the edit that follows the upload arrives during that wait. The test then asserts that the edit count rose by exactly one and that the edit carries the returned picture address in `images`, as it does now. The edit count is still read inside the loop, because it runs on from the first status to the second.

With the status 500, the present lines read both counts, tap save, see one more upload and compare the edit count with the earlier one. In the new test the editor comes from `openWithPicture(500)`, the first `save` waits for the upload, and the edit count must be 0. Then the message and `hasPickedImage` are checked, and a second `save` must bring one more upload. Since it reads the upload count afresh, it asks for a second upload just as the present `uploads + 2` does.

One check changes its form. The wait for the first upload is an ASSERT today, and inside `save` it is an EXPECT, because that function returns a value. A missing upload still fails the test, but the test does not stop at that line. The edit count in the successful cases stays an ASSERT, so the last edit request is not read unless it was sent. I find that acceptable, since the tests that save an edit already work this way.

The screenshot stays with the successful cases and does not go into the helper. Both tests would otherwise write a picture under the same name, and that could collide if the tests are ever run in parallel. The picture on the page is the same whatever the upload later answers, so the failed case loses nothing. The screenshot is now taken after the upload answer is set instead of before it, which makes no difference because no upload has been sent at that point.

The trace text for the two successful statuses remains "200" for both the number and the string, as today, and I leave that alone. What the tests have to pin down is what they pin down now: a negative price sends nothing and keeps the record, a failed upload sends no edit and keeps the picture for another try, and both forms of 200 lead to a save. The difference is that a failure now appears under a name that states the broken rule.

@@ -120,18 +120,19 @@
     // Valid only after open(), which creates nav.
     platform::ViewController* top() const { return nav->topViewController(); }
 
-    // Taps "保存" and waits until the save's answer came and its HUD showed.
-    RecordedRequest save(const std::function<void()>& tapSave)
+    // Taps "保存" and waits until the save's answer came and its HUD showed. The path is that of the
+    // request the tap sends first: the edit, or the upload when a picture was picked.
+    RecordedRequest save(const std::function<void()>& tapSave, const char* path = kEdit)
     {
         // Counted before the tap so that the wait is for this save's request and an earlier one
         // cannot satisfy it. The check below is an EXPECT because ASSERT macros cannot be used in
         // a function that returns a value.
-        const int before = requestCount(kEdit);
+        const int before = requestCount(path);
         tapSave();
-        EXPECT_TRUE(waitForRequests(kEdit, before + 1));
+        EXPECT_TRUE(waitForRequests(path, before + 1));
         harness::waitForServerIdle(server());
         settle(50);
-        return lastRequest(kEdit);
+        return lastRequest(path);
     }
     // No edit was sent, once the app had its chance.
     void expectNoSave(int before)
@@ -143,6 +144,21 @@
         EXPECT_EQ(requestCount(kEdit), before);
     }
     static QString sent(const RecordedRequest& r, const char* key) { return r.field(QLatin1String(key)); }
+
+    // Opens the description editor with a newly picked picture and has the upload answered with
+    // the given status. The answer contains a link whatever the status is.
+    ServerDiscribViewController* openWithPicture(const QJsonValue& uploadStatus)
+    {
+        auto* editor = open<ServerDiscribViewController>(editedService(6));
+        EXPECT_EQ(editor->hintLabel()->text(), QStringLiteral("点击添加图片"));
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(QColor(80, 140, 200));
+        editor->pickedImage(picture);
+        server().on(kUpload,
+            Answer::json(QJsonObject { { "status", uploadStatus }, { "msg", "" },
+                { "data", QJsonObject { { "image_href", "http://127.0.0.1:1/new.jpg" } } } }));
+        return editor;
+    }
 
     // Copy of the record as it was when last opened; used to build the succeeding answer again
     // after a test has replaced it with an error.
@@ -266,19 +282,17 @@
 }
 
 // What is sent is the whole part of the text: "0.5" goes out as "0", and an empty field also as
-// "0". A negative price is refused before any request. The country goes along only when the record
-// has one.
+// "0". The country goes along only when the record has one.
 TEST_F(ServiceEditorsTest, PriceSavesTheWholeNumberPart)
 {
     struct Case {
         qint64 kind;
         const char* text;
         const char* country;
-        const char* price; // none: refused
+        const char* price;
     };
     const Case cases[] = {
         { 3, "0.5", "", "0" },
-        { 7, "-10", "", nullptr },
         { 6, "", "中国", "0" },
         { 6, "120", "", "120" },
     };
@@ -291,17 +305,6 @@
         // Set directly instead of typed, because typing is filtered and the list kinds do not take
         // focus on a tap.
         editor->textField()->setText(QString::fromLatin1(c.text));
-        const int before = requestCount(kEdit);
-        if (!c.price) {
-            editor->saveInfo();
-            EXPECT_TRUE(textHuds().contains(QStringLiteral("价格不能为负")));
-            expectNoSave(before);
-            EXPECT_EQ(record->price, 50);
-            // A refused save leaves the editor open, so it is popped by hand before the next case.
-            nav->popViewController(false);
-            settle(300);
-            continue;
-        }
         const RecordedRequest r = save([&] { editor->saveInfo(); });
         EXPECT_EQ(sent(r, "price"), QString::fromLatin1(c.price));
         EXPECT_EQ(sent(r, "service_name"), QStringLiteral("上门服务"));
@@ -312,6 +315,19 @@
         // next case does not start with this one still waiting to close.
         settle(1200);
     }
+}
+
+TEST_F(ServiceEditorsTest, NegativePriceIsRefusedBeforeAnyRequest)
+{
+    server().on(kSetPrice, Answer::envelope(QJsonObject { { "price", QJsonArray { 1 } } }));
+    auto record = editedService(7);
+    auto* editor = open<ChangeCostViewController>(record);
+    // Set directly, because this kind's field does not take focus on a tap.
+    editor->textField()->setText(QStringLiteral("-10"));
+    editor->saveInfo();
+    EXPECT_TRUE(textHuds().contains(QStringLiteral("价格不能为负")));
+    expectNoSave(0);
+    EXPECT_EQ(record->price, 50);
 }
 
 TEST_F(ServiceEditorsTest, FailedSaveLeavesTheRecordAndASuccessClosesASecondLater)
@@ -674,48 +690,33 @@
 
 // Saving with a picked picture takes two requests: the upload, then the edit carrying the
 // image_href the upload returned. A status of 200 counts as success whether it is a number or a
-// string. With 500 the edit is not sent, even though the answer contains a link.
+// string.
 TEST_F(ServiceEditorsTest, PickedPictureIsUploadedBeforeTheSave)
 {
-    struct Case {
-        QJsonValue status;
-        bool saved;
-    };
-    const Case cases[] = { { 200, true }, { "200", true }, { 500, false } };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.status.toVariant().toString().toStdString());
-        auto record = editedService(6);
-        auto* editor = open<ServerDiscribViewController>(record);
-        EXPECT_EQ(editor->hintLabel()->text(), QStringLiteral("点击添加图片"));
-        QImage picture(300, 200, QImage::Format_RGB32);
-        picture.fill(QColor(80, 140, 200));
-        editor->pickedImage(picture);
+    for (const QJsonValue& status : { QJsonValue(200), QJsonValue("200") }) {
+        SCOPED_TRACE(status.toVariant().toString().toStdString());
+        auto* editor = openWithPicture(status);
         harness::screenshot(window, QStringLiteral("service_description_picture"));
-        server().on(kUpload,
-            Answer::json(QJsonObject { { "status", c.status }, { "msg", "" },
-                { "data", QJsonObject { { "image_href", "http://127.0.0.1:1/new.jpg" } } } }));
-        // Both counts run on across the cases, so each case measures from its own starting point.
-        const int uploads = requestCount(kUpload);
+        // The count runs on across the cases, so each case measures from its own starting point.
         const int edits = requestCount(kEdit);
-        editor->saveClick();
-        ASSERT_TRUE(waitForRequests(kUpload, uploads + 1));
-        harness::waitForServerIdle(server());
-        settle(50);
-        if (c.saved) {
-            ASSERT_EQ(requestCount(kEdit), edits + 1);
-            EXPECT_EQ(sent(lastRequest(kEdit), "images"), QStringLiteral("http://127.0.0.1:1/new.jpg"));
-            settle(1200);
-            continue;
-        }
-        EXPECT_EQ(requestCount(kEdit), edits);
-        EXPECT_TRUE(textHuds().contains(QStringLiteral("网络过慢，请稍候重试")));
-        // The picture is kept after a failed upload, so a second tap on save uploads it again
-        // without another pick, making two uploads for this case.
-        EXPECT_TRUE(editor->hasPickedImage());
-        editor->saveClick();
-        EXPECT_TRUE(waitForRequests(kUpload, uploads + 2));
-        harness::waitForServerIdle(server());
-    }
+        save([&] { editor->saveClick(); }, kUpload);
+        ASSERT_EQ(requestCount(kEdit), edits + 1);
+        EXPECT_EQ(sent(lastRequest(kEdit), "images"), QStringLiteral("http://127.0.0.1:1/new.jpg"));
+        settle(1200);
+    }
+}
+
+// With 500 the edit is not sent, even though the answer contains a link.
+TEST_F(ServiceEditorsTest, FailedPictureUploadSendsNoEditAndCanBeRetried)
+{
+    auto* editor = openWithPicture(500);
+    save([&] { editor->saveClick(); }, kUpload);
+    EXPECT_EQ(requestCount(kEdit), 0);
+    EXPECT_TRUE(textHuds().contains(QStringLiteral("网络过慢，请稍候重试")));
+    // The picture is kept after a failed upload, so a second tap on save uploads it again without
+    // another pick.
+    EXPECT_TRUE(editor->hasPickedImage());
+    save([&] { editor->saveClick(); }, kUpload);
 }
 
 TEST_F(ServiceEditorsTest, ThePagesRowsOpenTheEditors)
